When a check in the tests that drive tamrik-sim fails, the output mostly shows the tool's side of the exchange. What the simulator was started with, how it ended and what it printed have to be guessed, unless that one check happens to print a piece of it. A failure while a simulator started through the shared test helper is alive should be followed by that simulator's full command line, exit status, stdout and stderr, once per simulator. The image download check should also stop at once when the simulator prints no address.

SimProgram is the shared wrapper for a running tamrik-sim. Its constructor puts TAMRIK_SIM_PROGRAM in front of the arguments and hands the result to Process, and Printed waits for a line on stdout and cuts the address out of it. After construction nothing in the wrapper remembers the arguments, and nothing in it speaks up when a check fails.

That makes failures one-sided. In the loop over the option cases, the trace holds c.simArgs behind the word sim, followed by run.out and run.err, which are both the tool's. If the tool reports an unexpected status, the cause may well be a message on the simulator's stderr, and that message is not in the trace. In the image download, an empty address is not even noticed, because the tool would be called with an empty value for its address and would then fail for a reason that has nothing to do with images.

I could add a message to every check that talks to a simulator, but that repeats the same text many times and the next check would forget it. It would also be incomplete. Process only collects output when somebody reads from its pipes, so at the moment a check fails, the captured text ends wherever the last wait ended. The useful moment is when the simulator has stopped and both pipes have been read to their end.

So the wrapper's destructor is the right place. It runs at the end of the scope, also after an ASSERT has left the test early, and by then every check that concerns this simulator has run. If one of them failed, the destructor adds one more failure that carries the report. The test has already failed at that point, so the verdict does not change.

The destructor has to know whether a failure belongs to this simulator's lifetime. HasFailure is not enough, because it stays true for the rest of the test, and a test that runs several simulators one after another would then print the healthy ones as well. I compare the number of part results that gtest has recorded for the current test at construction and at destruction. A passing EXPECT or ASSERT records none, so a higher number means that a check failed in between. An explicit SUCCEED would also count, so the comment next to the function says what the number rests on.

Report gets its data from process.Stop(5000). For a simulator that is still running, this sends SIGTERM and collects the rest of the output. For one that has already been stopped, Process keeps the exit status and the text, so Stop sends no second signal and returns the same result. A simulator that ignores SIGTERM is killed after the deadline, and its status then reads 137, which is 128 plus the signal number.

One consequence deserves a thought: after an early ASSERT, the simulator used to be killed outright by the destructor of Process. Now it gets SIGTERM first, and up to 5 seconds to end. This happens only in a test that has already failed, and it is what brings the last lines of its output into the report.

The command line is joined in the constructor body. The lambda captures args by reference and inserts the program path into it before the body runs, so the loop sees the path and all arguments. The member needs no place in the initializer list, because it starts out empty and process does not depend on it.

With the command line at hand, the loop over the option cases no longer has to build its own. Take a case whose simArgs are --noise and 3. At present its trace starts with "sim --noise 3", which leaves out anything else the program was started with. Afterwards it starts with the program's path and every argument it received, and --noise 3 is among them. The tool's two outputs follow as before, and the status check and the text check below the trace are untouched.

In the test with repeated chain downloads, four checks on the log each append stopped.out. If the simulator printed no log at all, all four would fail and each would print the same text. With the report in place the log would appear a fifth time, so I take it out of these four messages and let the report show it once. The expected counts of 4, 2 and 2 and the search for "download 4" stay exactly as they are.

The checks on a printed address elsewhere keep the stderr text they append. It is probably a line or two when a start fails, and it sits right beside the line number of the check that stopped the test. The image download gets the same check in the same form, so an empty address ends that test before the tool is called.

The report itself needs a test, because otherwise nobody notices that it is broken until it is needed. The destructor's own branch runs only in a test that fails, so I pin the text that Report returns. Two programs that end by themselves serve for the failing side. One gets --tcp with the value x and must show exit 2, and the other gets a model file with an unknown key and must show exit 1. For the first, the report has to begin with the path, then " --tcp x", then "exit 2" on the next line, and its stderr part has to begin with "tamrik-sim: ".

In both cases Printed is called first and must return an empty string. This is more than a check on the side: Printed returns only once both pipes have closed or its 5 seconds have passed. The program has therefore ended before Report sends SIGTERM, and the status is the program's own and not that of a signal.

For the healthy side, the test starts a simulator on a free port and lets the tool read the inputs once before it asks for the report. That exchange makes sure the program is really serving when the signal arrives. The report must then show exit 0 and the printed address, and a second call must return the same text, because the destructor may ask for it after the test has already stopped the program.

@@ -120,12 +120,22 @@
   EXPECT_NE(run.out.find("blocks"), std::string::npos);
 }
 
-// A tamrik-sim process and the address it printed.
+// A tamrik-sim process and the address it printed. When a check fails while it lives, its
+// report follows as one more failure, so that both ends of the exchange can be read.
 struct SimProgram {
   explicit SimProgram(std::vector<std::string> args) : process([&] {
     args.insert(args.begin(), TAMRIK_SIM_PROGRAM);
     return args;
-  }()) {}
+  }()) {
+    // The program's path is in args by now.
+    for (const auto& a : args) commandLine += (commandLine.empty() ? "" : " ") + a;
+  }
+  ~SimProgram() {
+    if (PartResults() > partResultsBefore) ADD_FAILURE() << "the simulator's side:\n" << Report();
+  }
+  SimProgram(const SimProgram&) = delete;
+  SimProgram& operator=(const SimProgram&) = delete;
+
   // The text after the first occurrence of prefix on its line.
   std::string Printed(const std::string& prefix) {
     if (!process.WaitForOutput(prefix, 5000)) return {};
@@ -134,6 +144,21 @@
     const size_t end = out.find_first_of(" \n", at);
     return out.substr(at, end - at);
   }
+  // The command line, the exit status and both outputs to their end. A program that still
+  // runs is stopped for it; asked again, the report is the same.
+  std::string Report() {
+    const RunResult ended = process.Stop(5000);
+    return commandLine + "\nexit " + std::to_string(ended.status) + "\n--- stdout\n" + ended.out +
+           "--- stderr\n" + ended.err;
+  }
+  // What gtest has recorded for the running test so far. A check that passes records nothing,
+  // so the number grows with the failures.
+  static int PartResults() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  std::string commandLine;
+  const int partResultsBefore = PartResults();
   Process process;
 };
 
@@ -169,9 +194,7 @@
     std::vector<std::string> toolArgs = {"--tcp", address};
     toolArgs.insert(toolArgs.end(), c.toolArgs.begin(), c.toolArgs.end());
     const RunResult run = Tool(toolArgs);
-    std::string where = "sim";
-    for (const auto& a : c.simArgs) where += " " + a;
-    SCOPED_TRACE(where + "\n" + run.out + run.err);
+    SCOPED_TRACE(sim.commandLine + "\n" + run.out + run.err);
     EXPECT_EQ(run.status, c.status);
     EXPECT_NE((c.status == 0 ? run.out : run.err).find(c.expected), std::string::npos);
     const RunResult stopped = sim.process.Stop(5000);
@@ -209,6 +232,7 @@
   {
     SimProgram sim({"--tcp", "0", "--image-out", dir.File("received.bin")});
     const std::string address = sim.Printed("tcp ");
+    ASSERT_FALSE(address.empty()) << sim.process.err();
     std::string image(1000, '\0');
     for (size_t i = 0; i < image.size(); ++i) image[i] = char(i * 3 + 1);
     dir.Write("image.bin", image);
@@ -244,6 +268,43 @@
     EXPECT_TRUE(sim.process.WaitForOutput("stage 3: 500 bytes", 3000)) << sim.process.out();
     EXPECT_EQ(sim.process.Stop(5000).status, 0);
   }
+}
+
+// What a failed check gets to show of the simulator.
+TEST(SimProgram, ReportShowsTheCommandLineTheStatusAndBothOutputs) {
+  test::TempDir dir;
+  dir.Write("model.txt", "identity = X\nno_such_key = 1\n");
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+  };
+  // Programs that end by themselves, before they print an address.
+  const std::vector<Case> cases = {
+      {{"--tcp", "x"}, 2},
+      {{"--model", dir.File("model.txt")}, 1},
+  };
+  for (const Case& c : cases) {
+    SimProgram sim(c.args);
+    // Returns when the program has closed its outputs, so the status below is its own.
+    EXPECT_EQ(sim.Printed("tcp "), "");
+    const std::string report = sim.Report();
+    SCOPED_TRACE(report);
+    const std::string start = std::string(TAMRIK_SIM_PROGRAM) + " " + c.args[0] + " " + c.args[1] + "\nexit " +
+                              std::to_string(c.status) + "\n";
+    EXPECT_EQ(report.rfind(start, 0), 0u);
+    EXPECT_NE(report.find("--- stderr\ntamrik-sim: "), std::string::npos);
+  }
+
+  // A program that still serves is stopped by the report.
+  SimProgram sim({"--tcp", "0"});
+  const std::string address = sim.Printed("tcp ");
+  ASSERT_FALSE(address.empty()) << sim.process.err();
+  EXPECT_EQ(Tool({"--tcp", address, "inputs"}).status, 0);
+  const std::string report = sim.Report();
+  SCOPED_TRACE(report);
+  EXPECT_NE(report.find(" --tcp 0\nexit 0\n--- stdout\n"), std::string::npos);
+  EXPECT_NE(report.find("tcp " + address), std::string::npos);
+  EXPECT_EQ(sim.Report(), report);
 }
 
 // The host reads the records file the moment its download's last answer came: by then the
@@ -286,10 +347,11 @@
       for (size_t at = 0; (at = stopped.out.find(text, at)) != std::string::npos; ++at) ++n;
       return n;
     };
-    EXPECT_EQ(count("stage 3: 3000 bytes\n"), 4u) << stopped.out;
-    EXPECT_EQ(count("record 31: 6 bytes\ndownload "), 2u) << stopped.out;
-    EXPECT_EQ(count("record 5: 6 bytes\n"), 2u) << stopped.out;
-    EXPECT_NE(stopped.out.find("download 4\nstage 1: 120 bytes\n"), std::string::npos) << stopped.out;
+    // The log itself is in the simulator's report, once, when one of these fails.
+    EXPECT_EQ(count("stage 3: 3000 bytes\n"), 4u);
+    EXPECT_EQ(count("record 31: 6 bytes\ndownload "), 2u);
+    EXPECT_EQ(count("record 5: 6 bytes\n"), 2u);
+    EXPECT_NE(stopped.out.find("download 4\nstage 1: 120 bytes\n"), std::string::npos);
   }
 
   // The firmware line download, twice in a row on one loader.
